When a request times out, or its connection is closed or reset partway, the message gives the limit that was hit or says that the answer is incomplete, but not how far the exchange got. Someone reading it cannot tell a silent name server from a stuck TLS handshake, or a server that never answers from a download that stalls near its end. These messages should also say where the exchange stopped: which step of connecting, how many header lines, or how many body bytes, with the announced length if known. Today's wording should stay in front of the addition.

The failure texts of an exchange answer one question, namely which rule ended it. `timeoutReason` picks between the total limit, the connect limit and the low-speed limit, and `reasonOf` returns `CUT_OFF` for `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`. None of these texts says how much of the exchange had already happened, although both libcurl and the `Reception` object know it when `curl_easy_perform` returns.

The connect limit shows the gap best. `timeoutReason` reads `CURLINFO_PRETRANSFER_TIME_T`, and if that is zero it returns only "no connection within" and the number of milliseconds. With the default `connectTimeout` of 10 seconds, an unresponsive resolver, a firewall that drops packets and a server that never finishes TLS all give "no connection within 10000 ms". Each of these has a different remedy, so the reader has to reproduce the failure with another tool.

A closed connection is similar. Suppose a server announces a `Content-Length` of 5000, sends 1200 bytes and closes. The present text is "the connection was closed before the answer was complete", and a server that closes without sending a single byte gives the same text. With the new code the first case ends in "; body bytes received: 1200 of 5000" and the second in "; header lines received: 0". The first suggests a crash or an intermediary during the transfer, the second a server that refuses to answer at all.

I want one description of progress that every such reason shares, instead of separate wording in each branch. So I take a snapshot, `Progress`, once `curl_easy_perform` has returned and a kept callback exception has been ruled out. It holds the unfinished step, the header line count and two body sizes. `timeoutReason` then works from the snapshot and no longer needs the handle. `withProgress` is the one place that turns the snapshot into words.

For the steps before the request is sent I rely on libcurl's timers, which stay at zero for a step that has not finished. `getProgress` asks for the latest timer first: pre-transfer, then connect, then name lookup. This order matters because a connection reused from the pool has no lookup or handshake of its own, so an early timer alone would be a poor witness. Once the pre-transfer time is set, the connection is ready, and `isHeaderComplete` decides between header and body.

The choice of limit must not shift. Today a zero pre-transfer time means the connect limit, provided the deadline has not been reached. In the snapshot, a zero pre-transfer time leads to exactly the steps ordered before `ReceivingHeader`, so the comparison `progress.step < Step::ReceivingHeader` accepts the same cases. The deadline is still checked first, with its allowance of 2 ms.

The step names need some caution. libcurl may report the connect time only when the whole connection is ready, so a handshake that hangs can still look like plain connecting. For that reason the text says "stopped while connecting" and does not claim that the server refused anything. Through a proxy, the lookup and the first connection concern the proxy, which is why the text speaks of "a host name" and the TLS step includes the tunnel.

For the body I considered the length of `reception.body`, but that is the decoded text, as gzip and deflate bodies are returned decoded. Setting it against `Content-Length` could produce nonsense such as more bytes received than announced. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both describe the body as it is transferred, so they can stand side by side. If the server announces no length, libcurl gives -1, and the text then ends after the received count.

For the header, `headerLines` is the honest measure. It counts all headers of the exchange, including informational answers, so the number can exceed the lines of the final header. The phrase "header lines received: 3" stays true in that case, whereas "the header broke off after 3 lines" might not. Writing the count after a colon also avoids choosing between singular and plural.

Another way for an answer to end halfway is a reset, which libcurl reports as `CURLE_RECV_ERROR` with its own detail text. I add the progress there too, because to the reader it is the same event as a close. The other codes keep their texts exactly: a refused connect already names the system error, and an untrusted certificate is fully explained by libcurl's detail. Body counts would only be noise in those messages.

The addition goes behind the existing text, separated by a semicolon. The present wording therefore remains the beginning of each reason, and code or tests that search for it still find it. A caller that compares the whole message would notice the difference, which is the intended effect of the change. `CurlHttpClient` calls `exchange` with the same arguments and gets the same `Answer` on success.

Nothing new needs masking. The appended part consists of fixed words and numbers, and libcurl's detail still passes through `context.credentials.masked` and `Text::printableText` first. Because the progress is attached afterwards, a detail cut at `MAXIMUM_SHOWN_BYTES` does not push it out of the message.

There is also the case in which libcurl returns `CURLE_OK` while the header is incomplete. That branch throws `CUT_OFF` directly from `exchange`, outside `reasonOf`, so it needs the same treatment or it would be the one closed connection without progress. Since the snapshot is taken before both throws, it serves both, and on a successful exchange it costs only a few calls to `curl_easy_getinfo`.

Tests should use a local server that misbehaves on purpose. One sends 1200 of 5000 announced bytes and closes, and the message must end in "body bytes received: 1200 of 5000"; the same with a chunked body must show the count without " of ". One accepts and then stays silent until the low-speed limit, which must give the present text followed by "header lines received: 0". A small `totalTimeout` during a slow body should still name the total limit first. I would leave the handshake case loose, accepting either connecting or TLS, because the connect timer may depend on the libcurl version.

@@ -5,7 +5,8 @@
  * when exchange returns or throws, so no credential or pointer to this call's locals stays in the
  * handle, while its connection stays open. Failures become RequestError with a reason in plain
  * words: a timeout is named by the limit it hit, and libcurl's detail text is masked and made
- * printable.
+ * printable. The reason of a timeout and of a connection that was closed or reset also says how far
+ * the exchange got: the step of connecting, the header lines or the bytes of the body.
  */
 #include "Exchange.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,23 @@
 using std::chrono::milliseconds;
 
 constexpr char CUT_OFF[] = "the connection was closed before the answer was complete";
+
+/// The steps of an exchange in their order; those before ReceivingHeader make the connection ready.
+enum class Step {
+    Resolving,       ///< the name of the server or of its proxy
+    Connecting,      ///< to the server or to its proxy
+    SettingUpTls,    ///< including the tunnel through a proxy
+    ReceivingHeader, ///< including the wait for its first line
+    ReceivingBody
+};
+
+/// How far an exchange got before it ended.
+struct Progress {
+    Step step = Step::Resolving; ///< the first one that was not finished
+    std::size_t headerLines = 0; ///< of all headers, those of informational answers included
+    curl_off_t bodyBytes = 0;    ///< received, before decoding
+    curl_off_t announcedBytes = -1; ///< the length of the body before decoding; -1 when unknown
+};
 
 /// Forgets the credentials and the pointers to what is about to be destroyed; connections stay open.
 struct ResetOnExit {
@@ -47,6 +67,29 @@
     // information.
     curl_easy_getinfo(connection, info, &value);
     return value;
+}
+
+/// Must be called before the connection is reset, which clears what libcurl knows of the exchange.
+Progress getProgress(CURL* connection, const Reception& reception) {
+    // libcurl gives the time at which a step was finished, and zero for a step that was not.
+    const auto isFinished = [connection](CURLINFO time) {
+        return getInfo(connection, time, curl_off_t(0)) != 0;
+    };
+    Progress progress;
+    // The latest step is asked for first, because a connection that is used again skips the early
+    // ones. libcurl may hold back the connect time until TLS is ready, too; a handshake that hangs
+    // then counts as Connecting.
+    if (isFinished(CURLINFO_PRETRANSFER_TIME_T))
+        progress.step = reception.isHeaderComplete ? Step::ReceivingBody : Step::ReceivingHeader;
+    else if (isFinished(CURLINFO_CONNECT_TIME_T))
+        progress.step = Step::SettingUpTls;
+    else if (isFinished(CURLINFO_NAMELOOKUP_TIME_T))
+        progress.step = Step::Connecting;
+    progress.headerLines = reception.headerLines;
+    // Not the size of reception.body, which is decoded and does not compare with the announced length.
+    progress.bodyBytes = getInfo(connection, CURLINFO_SIZE_DOWNLOAD_T, curl_off_t(0));
+    progress.announcedBytes = getInfo(connection, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t(-1));
+    return progress;
 }
 
 void setProtocol(CURL* connection, const CurlHttpClient::Options& options, const Address& address) {
@@ -87,26 +130,46 @@
     setOption(connection, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.lowSpeedDuration.count()));
 }
 
-std::string timeoutReason(CURL* connection, const RequestContext& context) {
+/// `reason`, followed by where the exchange stopped.
+std::string withProgress(const std::string& reason, const Progress& progress) {
+    switch (progress.step) {
+    case Step::Resolving:
+        return reason + "; stopped while resolving a host name";
+    case Step::Connecting:
+        return reason + "; stopped while connecting";
+    case Step::SettingUpTls:
+        return reason + "; stopped while setting up TLS";
+    case Step::ReceivingHeader:
+        return reason + "; header lines received: " + std::to_string(progress.headerLines);
+    case Step::ReceivingBody:
+        break;
+    }
+    const std::string received = reason + "; body bytes received: " + std::to_string(progress.bodyBytes);
+    return progress.announcedBytes < 0 ? received
+                                       : received + " of " + std::to_string(progress.announcedBytes);
+}
+
+std::string timeoutReason(const Progress& progress, const RequestContext& context) {
     const CurlHttpClient::Options& options = context.options;
     // The deadline is checked first, because the total limit may also run out while a connection
     // is still being made.
     if (Clock::now() + milliseconds(2) >= context.deadline) // libcurl may be a millisecond early
         return "no complete answer within " + std::to_string(options.totalTimeout.count()) + " ms";
-    // A pre-transfer time of zero means the connection, including TLS, never became ready, so the
-    // connect limit was hit; otherwise only the low-speed limit is left.
-    if (getInfo(connection, CURLINFO_PRETRANSFER_TIME_T, curl_off_t(0)) == 0)
+    // Before ReceivingHeader the connection, including TLS, never became ready, so the connect limit
+    // was hit; otherwise only the low-speed limit is left.
+    if (progress.step < Step::ReceivingHeader)
         return "no connection within " + std::to_string(options.connectTimeout.count()) + " ms";
     return "less than " + std::to_string(options.lowSpeedBytesPerSecond) + " bytes a second for " +
            std::to_string(options.lowSpeedDuration.count()) + " s";
 }
 
 /// Why there is no answer. `detail` is the message of libcurl, for example the problem with a certificate.
-std::string reasonOf(CURLcode code, CURL* connection, const char* detail, const RequestContext& context) {
+std::string reasonOf(CURLcode code, CURL* connection, const char* detail, const Progress& progress,
+                     const RequestContext& context) {
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return timeoutReason(connection, context);
+        return withProgress(timeoutReason(progress, context), progress);
     if (code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING)
-        return CUT_OFF;
+        return withProgress(CUT_OFF, progress);
     if (code == CURLE_OUT_OF_MEMORY) // libcurl's only answer to a header line of more than 100 KB
         return "a header line of the answer is too long, or memory is short";
     // For a failed connect, the system's error text is more specific than libcurl's general
@@ -116,8 +179,11 @@
         return "cannot connect: " + std::system_category().message(static_cast<int>(systemError));
     // libcurl's detail may repeat the address or a secret, so it is masked and shortened. An empty
     // buffer falls back to the general text for the code.
-    return *detail != '\0' ? Text::printableText(context.credentials.masked(detail), MAXIMUM_SHOWN_BYTES)
-                           : curl_easy_strerror(code);
+    const std::string reason =
+        *detail != '\0' ? Text::printableText(context.credentials.masked(detail), MAXIMUM_SHOWN_BYTES)
+                        : curl_easy_strerror(code);
+    // A connection that is reset ends an answer halfway, as one that is closed does.
+    return code == CURLE_RECV_ERROR ? withProgress(reason, progress) : reason;
 }
 
 } // namespace
@@ -140,12 +206,13 @@
     // An exception kept by the reception callbacks takes precedence over libcurl's result code.
     if (reception.failure)
         std::rethrow_exception(reception.failure);
+    const Progress progress = getProgress(connection, reception);
     if (code != CURLE_OK)
-        throw RequestError(reasonOf(code, connection, detail.data(), context));
+        throw RequestError(reasonOf(code, connection, detail.data(), progress, context));
     // A transfer can end without an error code yet without a complete header, for example when the
     // server closes early; that is reported as cut off.
     if (!reception.isHeaderComplete)
-        throw RequestError(CUT_OFF);
+        throw RequestError(withProgress(CUT_OFF, progress));
     const long status = getInfo(connection, CURLINFO_RESPONSE_CODE, 0L);
     // libcurl reports the redirect address although it does not follow it. The text is copied into
     // the returned string before the reset guard clears the handle.
